Island Scout gives up a game without a word. Open goes straight to the file dialog and then replaces the game, unsaved moves included, and Quit or closing the window drops them too. Save As adds the missing .hexmap ending after the file dialog has finished, so typing "isle" can overwrite an existing isle.hexmap unasked. It also proposes game.hexmap for a game that already has a name.

Players should be offered save, discard or cancel before unsaved changes go, and be asked before such an overwrite. Save As should propose the game's own file, and the title should show the game's name and whether it has unsaved changes.

The window has several ways to lose a game, and none of them asks. openGameFromDialog calls QFileDialog::getOpenFileName at once and passes a chosen name to openGame, which has the document load it. The Quit action is connected directly to QWidget::close, and nothing in the constructor deals with closing. A player who has moved the scout and then picks Open or Quit loses those moves.

The document already knows the answer to the central question. MapDocument::isModified says whether there are edits since the last load or save, based on the clean index of the undo stack. I therefore need no flag of my own. It also behaves well with undo: a player who moves once after saving and then undoes that move is back at the clean index, so there is nothing to ask about.

The question belongs in one helper, mayLeaveGame, because opening and closing need the same three answers. It returns true at once for an unmodified document. Otherwise it shows a warning box with Save, Discard and Cancel, with Save as the default button. Discard returns true, and Cancel or dismissing the box returns false, so the careless answer is also the safe one.

Save needs more care, since saveGame returns void and can end without writing anything: the player may cancel the name dialog, or the write may fail. The declaration of saveGame lives in the class header, which I want to leave alone. I can ask the document again instead: after the save callback has run, the helper returns !document->isModified(). A cancelled or failed save leaves the document modified, so the game stays open.

The helper is a free function in the anonymous namespace, and saveGame is private, so the helper takes the save step as a std::function<void()>. Both callers are members of GameWindow and can pass a small lambda that calls saveGame. This keeps the decision logic in one place without widening the class's interface.

Closing is the awkward case. The usual way is to override closeEvent, but that needs a declaration in the class. Checking only in the Quit action would miss the window's own close button. An event filter installed on the window sees the close event for both, so I use a small QObject subclass, CloseGuard, which holds the question as a callback and has the window as its parent.

The filter has to do two things when the player cancels. Returning true stops the event from reaching the window, but QWidget::close decides by whether the event is still accepted, and a QCloseEvent starts out accepted. So the guard calls event->ignore() before it returns true. Every other event goes on to QObject::eventFilter unchanged. The guard needs no signals or slots, so it does without Q_OBJECT.

For Open, I ask before the file dialog appears. If the player answers Discard and then cancels the file dialog, nothing is lost, because nothing has touched the document yet. It is still modified, so a later Quit asks again. The same holds when the chosen file cannot be read: MapDocument::load promises to change nothing on failure, so the old game and its unsaved state remain.

I keep the question out of openGame itself. That function is public, and main calls it with the file name from the command line, where a false result matters to the caller. At that point the window holds a game nobody has played, so there is nothing to protect. Leaving openGame as it is also keeps its contract simple: it loads the file or reports the failure.

The overwrite in saveGameAs is a separate way to lose a game. The file dialog normally asks before it returns an existing name, but the code appends .hexmap afterwards. Suppose isle.hexmap exists and the player types "isle". The dialog sees no file called "isle" and returns that name. The present lines turn it into "isle.hexmap" and save over the older game without a question.

With the new lines the same input reaches the branch that appends the ending, QFileInfo::exists finds isle.hexmap, and mayReplace asks, with No as the default. If the player answers No, saveGameAs returns without saving. If the player types "isle.hexmap" in full, the branch is skipped, because the dialog has already seen that exact name, so nobody is asked twice. A QFileDialog object with a default suffix could also do this, but it would mean giving up the static call used here for one check.

The name that saveGameAs proposes belongs to the same problem. Today it is always game.hexmap, even for a game loaded from isle.hexmap, and accepting that proposal steers different games towards one file. I pass the document's fileName when there is one and keep game.hexmap for a game that has none. A full path is a valid starting value for getSaveFileName, so the dialog also opens in the game's folder.

The title should let the player see the state before any question comes up. Qt supports this directly: a [*] in the window title is shown as a mark while the window is modified and hidden otherwise. I connect modifiedChanged to QWidget::setWindowModified and set the title again on fileNameChanged. A game without a file appears as "New Game - Island Scout", and a loaded one as "isle.hexmap - Island Scout". The initial title is set by hand, since no signal has fired by then.

A test should move the scout, call close() and answer the box from a timer: Cancel must leave the window visible and the document modified, while Discard must let it close. An unmodified game must close without any box. Another case should answer Save and then cancel the name dialog, and expect the window to stay open. For saveGameAs, the test should cover "isle" beside an existing isle.hexmap with the answer No and check that the file's contents are unchanged.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "gamewindow.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <functional>
+#include <utility>
+
 #include <hexmap/mapdocument.h>
 
 #include "gameview.h"
@@ -19,6 +24,78 @@
 
 // Movement points the scout has for each move.
 constexpr double movementPoints = 6;
+
+// The name a game goes by in the title and in questions: that of its file, without the folder.
+QString gameName(const QString &fileName)
+{
+    return fileName.isEmpty() ? GameWindow::tr("New Game") : QFileInfo(fileName).fileName();
+}
+
+// Qt shows the [*] as a mark while the window counts as modified and hides it otherwise.
+QString titleFor(const QString &fileName)
+{
+    return GameWindow::tr("%1[*] - Island Scout").arg(gameName(fileName));
+}
+
+// Whether the game in document may be given up: it has no unsaved changes, or the player has saved
+// or discarded them. save is what the Save button runs.
+bool mayLeaveGame(QWidget *parent, const MapDocument *document, const std::function<void()> &save)
+{
+    if (!document->isModified())
+        return true;
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        parent, GameWindow::tr("Unsaved Changes"),
+        GameWindow::tr("%1 has changes that are not saved. Save them first?")
+            .arg(gameName(document->fileName())),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    switch (answer) {
+    case QMessageBox::Save:
+        save();
+        // Saving can fail, or end at a cancelled file dialog. The document then still has its
+        // changes, and the game has to stay.
+        return !document->isModified();
+    case QMessageBox::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks before a save replaces an existing file; No is the default.
+bool mayReplace(QWidget *parent, const QString &fileName)
+{
+    return QMessageBox::question(parent, GameWindow::tr("Save Game"),
+                                 GameWindow::tr("%1 already exists. Replace it?")
+                                     .arg(gameName(fileName)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// An event filter that lets a window close only when mayClose agrees. It sees every close event of
+// the window, whether it comes from the menu or from the window's frame.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(std::function<bool()> mayClose, QObject *parent)
+        : QObject(parent)
+        , m_mayClose(std::move(mayClose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && !m_mayClose()) {
+            // Stopping the event is not enough: QWidget::close goes by whether it was accepted.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 } // namespace
 
@@ -37,7 +114,13 @@
     connect(m_view, &MapView::hexHovered, this, &GameWindow::hexHovered);
     // Moves, undo, redo and loading all come through here.
     connect(m_document, &MapDocument::changed, this, &GameWindow::mapChanged);
-    setWindowTitle(tr("Island Scout"));
+    // The title names the game's file, and its mark for unsaved changes follows the undo stack.
+    connect(m_document, &MapDocument::fileNameChanged, this,
+            [this](const QString &fileName) { setWindowTitle(titleFor(fileName)); });
+    connect(m_document, &MapDocument::modifiedChanged, this, &QWidget::setWindowModified);
+    setWindowTitle(titleFor(m_document->fileName()));
+    installEventFilter(new CloseGuard(
+        [this] { return mayLeaveGame(this, m_document, [this] { saveGame(); }); }, this));
     // The document got its map before the signal was connected, so the first scout and range have
     // to be fetched by hand.
     mapChanged();
@@ -50,6 +133,7 @@
     game->addAction(tr("&Save"), QKeySequence::Save, this, &GameWindow::saveGame);
     game->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, &GameWindow::saveGameAs);
     game->addSeparator();
+    // Closing passes the CloseGuard, so Quit needs no question of its own.
     game->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
@@ -63,6 +147,7 @@
     edit->addAction(redo);
 }
 
+// Replaces the game without asking about unsaved changes; openGameFromDialog asks beforehand.
 bool GameWindow::openGame(const QString &fileName)
 {
     QString error;
@@ -77,6 +162,10 @@
 
 void GameWindow::openGameFromDialog()
 {
+    // Discarding only lets the dialog open. The changes are gone once another game has loaded, so
+    // cancelling the dialog still keeps them.
+    if (!mayLeaveGame(this, m_document, [this] { saveGame(); }))
+        return;
     const QString fileName = QFileDialog::getOpenFileName(this, tr("Open Game"), QString(),
                                                           tr("HexMap games (*.hexmap)"));
     if (!fileName.isEmpty())
@@ -97,13 +186,21 @@
 
 void GameWindow::saveGameAs()
 {
-    QString fileName = QFileDialog::getSaveFileName(this, tr("Save Game"), QStringLiteral("game.hexmap"),
+    // A game that has a file is offered that file, so that different games are not all steered
+    // towards one name.
+    const QString suggestion = m_document->fileName().isEmpty() ? QStringLiteral("game.hexmap")
+                                                                : m_document->fileName();
+    QString fileName = QFileDialog::getSaveFileName(this, tr("Save Game"), suggestion,
                                                     tr("HexMap games (*.hexmap)"));
     if (fileName.isEmpty())
         return;
     // A name typed without the ending gets it: "isle" becomes "isle.hexmap".
-    if (!fileName.endsWith(QLatin1String(".hexmap")))
+    if (!fileName.endsWith(QLatin1String(".hexmap"))) {
         fileName += QLatin1String(".hexmap");
+        // The file dialog could only ask about replacing "isle", not "isle.hexmap".
+        if (QFileInfo::exists(fileName) && !mayReplace(this, fileName))
+            return;
+    }
     QString error;
     if (!m_document->save(fileName, &error))
         QMessageBox::warning(this, tr("Save Game"), error);
